The equalised mapping is tested on one smooth, skewed field, and its expected colours come only from the CPU model. No expectation is worked out by hand, so a mistake shared by the model and the renderer would pass. We want cases with broad areas of equal values, as counts produce, where the expected scale positions are known independently. They should also show that only the order of the values matters, and what a single value gives. The remark about how other mappings treat the skewed field is wrong and should become a checked statement.

The equalised mapping gives each non-zero pixel a colour position from its rank. The present test builds a field that rises with the sixth power of the pixel index, runs `updateEqualisation` and `generateDiffuseMap` on it, and compares the diffuse map with `modelTable`. That is a good whole-image comparison, but every expected colour is derived from the model. Nothing in the test says what position a given pixel should have, independently of that code.

This matters because the model is the only authority here. If `modelTable` and the renderer shared a mistake, for example ranking a value by the pixels below it without half of its own, both sides would move together and the comparison would still hold. The check that each quarter of the scale covers about a quarter of the pixels catches a gross error. With its tolerance of 0.02 it would not notice a small shift.

The field is also unlike the data the mapping mostly has to serve. A density is a count, so it has few distinct values, each shared by many pixels, and large empty areas. In the skewed field the formula keeps rising with the pixel index, and only the first column is zero. The mid-rank rule is most visible when a large share of the pixels ties, so that is the case I want with numbers I can check on paper.

The simplest such field is made of columns. The view is 64 pixels wide, so I take 14 empty columns, 24 of value 1, 14 of value 2, 8 of value 5 and 4 of value 12. That leaves 50 non-zero columns. A value's position is the share of non-zero pixels below it plus half of its own share, which gives 12/50 = 0.24, 31/50 = 0.62, 42/50 = 0.84 and 48/50 = 0.96. The row count cancels out.

The choice of values needs some care. The model bins by log(v + 1) / log(max + 1), and a value exactly on a bin boundary could land on either side when the GPU and the CPU round differently. With ties this large, a neighbouring empty bin would give a visibly different position. A maximum of 15 would be a poor choice, because values 1, 3 and 7 then fall on 0.25, 0.5 and 0.75. With a maximum of 12, values 1, 2 and 5 fall at about 0.270, 0.428 and 0.699, well clear of the boundaries for the usual power-of-two bin counts.

The second case uses the same column widths and positions but very different values: 0.3, 9, 90 and 2500, arranged out of order. Value 0.3 sits at about 0.034 of the log range, while value 1 in the first field sits at about 0.270, yet both must get position 0.24. That states the property that makes this mapping useful: only the order of the values and their pixel counts matter, and neither the distances between the values nor their place in the view do.

The third case is the degenerate one, a single non-zero value. Value 7 is its own maximum, so it reaches the very end of the log range and must fall into the last bin rather than one past it. All non-zero pixels tie, so the position is half of everything, 0.5. A mapping that ranked by the pixels below would give 0 here, and one that ranked by the pixels up to and including the value would give 1.

Each hand-worked position is compared with two things. First it is compared with the model's own table within 1e-6, which ties the model to a value that does not come from it. Then the diffuse map is compared with the scale's colour at the hand-worked position, without going through the model. If a case fails, it is clear whether the model or the renderer is wrong.

To do this without copying the stage calls, I move them into a method of the `Reading` fixture that takes the field, its maximum and a function from value to position. The skewed test passes the model's position, and the column cases pass the hand-worked one. The tolerance of 2/255 on all four channels stays, and so does the expectation of transparent white where the value is 0, so the existing comparison loses nothing.

The bin formula is currently written twice, once in `modelTable` and once in the test's `position` lambda. The column cases would need it a third time. I put it in one function, `modelBin`, which both the table and the lookup use, because two copies that drift apart would only cause confusing failures. The arithmetic stays the same: the clamp to the range 0 to 1, then the cap at the last bin.

I keep the three cases as separate tests instead of looping over fields in one. The renderer holds its equalisation table between calls, and `updateEqualisation` is documented to keep a held table in some situations. A second field in the same test might therefore meet the first field's table. With one field per test, each starts from a fresh renderer and one frame, just as the present test does.

The comment before the quarters count says that linear or log would put nearly all of these pixels in the lowest quarter. By the formula in `splatmodel::mappingPosition` this is not so, because both mappings take a cube root. For this field the linear position is below 0.25 for values under about 0.62, which is roughly 48 % of the non-zero pixels. For log it is about a quarter of them. I restate the comment for the linear mapping only and check that more than 0.4 of the pixels lie there.

That check uses the model alone, so it says nothing about the renderer. Its purpose is to show that the field really is crowded under the linear mapping, so that the even quarters under equalisation mean something. The threshold of 0.4 leaves a comfortable margin below the computed share, while an even spread would fail it.

The cluster test also ticks the equalised mapping's check box by its object name. I let it use the same small fixture method, so that name stands in one place, and keep its call to `configurationModified` after it. The fixture now uses `std::function`, so the file includes `<functional>` itself. No production code is involved, and every new expectation follows from the documented mid-rank rule.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -56,6 +57,29 @@
         box->setCurrentIndex(index);
     }
     Field density() { return redOf(Access::targets(*renderer).densityTexture()); }
+    void useEqualisedMapping() {
+        extras->findChild<QCheckBox *>("equalisedMappingCB")->setChecked(true);
+    }
+    /// Maps a field of the test's own through its equalisation and compares the diffuse map
+    /// with the scale's colour at position(v) of each value v, transparent white where v is 0.
+    void expectEqualised(const Field &field, float max,
+                         const std::function<float(float)> &position, const std::string &what) {
+        useEqualisedMapping();
+        ASSERT_TRUE(frame()); // makes the targets
+        const GlTexture tex = uploadField(field);
+        Access::updateEqualisation(*renderer, tex.get(), {0.f, max});
+        Access::generateDiffuseMap(*renderer, tex.get(), {0.f, max});
+        const FloatImage diffuse = readTexture(Access::targets(*renderer).diffuseMapTexture());
+        const ColorScale &scale = panel->currentColorScale();
+        expectImageNear(
+            diffuse,
+            [&](int x, int y) {
+                const float v = field.at(x, y);
+                return v == 0.f ? Rgba4{1.f, 1.f, 1.f, 0.f}
+                                : splatmodel::unit(splatmodel::lookup(scale, position(v)));
+            },
+            2.f / 255.f, 4, what);
+    }
 
     std::unique_ptr<SplattingExtrasWidget> extras;
 };
@@ -150,17 +174,22 @@
     EXPECT_NE(warnings.messages()[0].find("\"w\""), std::string::npos);
 }
 
+// The bin of a value in the equalised mapping, by log(v + 1) / log(max + 1).
+int modelBin(float v, float max) {
+    const int bins = splatscale::equalisationBins;
+    const double t = std::clamp(std::log(double(v) + 1) / std::log(double(max) + 1), 0.0, 1.0);
+    return std::min(bins - 1, int(t * bins));
+}
+
 // The model of the equalised mapping: each non-zero value's mid-rank among the values in
-// its bin of log(v + 1) / log(max + 1), through the nearest lookup texel.
+// its bin, through the nearest lookup texel.
 std::vector<float> modelTable(const Field &f, float max) {
     const int bins = splatscale::equalisationBins;
     std::vector<double> count(bins, 0.0);
     double n = 0;
     for (float v : f.v)
         if (v > 0.f) {
-            const double t =
-                std::clamp(std::log(double(v) + 1) / std::log(double(max) + 1), 0.0, 1.0);
-            count[std::min(bins - 1, int(t * bins))] += 1;
+            count[modelBin(v, max)] += 1;
             n += 1;
         }
     std::vector<float> table(bins);
@@ -175,8 +204,6 @@
 // A skewed field (most pixels low, a few high, a column of zeros) is mapped as the model
 // says, and each quarter of the scale covers about a quarter of the pixels.
 TEST_F(Reading, EqualisedMappingMatchesTheModelAndSpreadsThePixels) {
-    extras->findChild<QCheckBox *>("equalisedMappingCB")->setChecked(true);
-    ASSERT_TRUE(frame());
     Field field(w(), h());
     float max = 0.f;
     for (int y = 0; y < h(); ++y)
@@ -184,32 +211,19 @@
             field.at(x, y) = 0.05f + std::pow(float(x * h() + y) / float(w() * h()), 6.f) * 40.f;
             max = std::max(max, field.at(x, y));
         }
-    const GlTexture tex = uploadField(field);
-    Access::updateEqualisation(*renderer, tex.get(), {0.f, max});
-    Access::generateDiffuseMap(*renderer, tex.get(), {0.f, max});
-    const FloatImage diffuse = readTexture(Access::targets(*renderer).diffuseMapTexture());
     const std::vector<float> table = modelTable(field, max);
-    const ColorScale &scale = panel->currentColorScale();
-    const auto position = [&](float v) {
-        const double t = std::clamp(std::log(double(v) + 1) / std::log(double(max) + 1), 0.0, 1.0);
-        return table[std::min(int(table.size()) - 1, int(t * table.size()))];
-    };
-    expectImageNear(
-        diffuse,
-        [&](int x, int y) {
-            const float v = field.at(x, y);
-            return v == 0.f ? Rgba4{1.f, 1.f, 1.f, 0.f}
-                            : splatmodel::unit(splatmodel::lookup(scale, position(v)));
-        },
-        2.f / 255.f, 4, "equalised");
-    // Linear or log would put nearly all of these pixels in the lowest quarter.
+    const auto position = [&](float v) { return table[modelBin(v, max)]; };
+    expectEqualised(field, max, position, "equalised");
+    // The linear mapping crowds nearly half of these pixels into the lowest quarter.
     int quarters[4] = {0, 0, 0, 0};
-    int n = 0;
+    int n = 0, lowestLinear = 0;
     for (float v : field.v)
         if (v > 0.f) {
             ++quarters[std::min(3, int(position(v) * 4))];
+            lowestLinear += splatmodel::mappingPosition(v, 0.f, max, false) < 0.25f;
             ++n;
         }
+    EXPECT_GT(double(lowestLinear) / n, 0.4);
     for (int q : quarters)
         EXPECT_NEAR(double(q) / n, 0.25, 0.02);
 }
@@ -334,7 +348,7 @@
         return out;
     };
     const std::vector<Levels> log = read("clusters-100000-log");
-    extras->findChild<QCheckBox *>("equalisedMappingCB")->setChecked(true);
+    useEqualisedMapping();
     renderer->configurationModified();
     ASSERT_TRUE(frame());
     const std::vector<Levels> equalised = read("clusters-100000-equalised");
@@ -350,6 +364,55 @@
         std::printf(" %d (%.1f) / %d (%.1f)", log[i].levels, log[i].centre - log[i].rim,
                     equalised[i].levels, equalised[i].centre - equalised[i].rim);
     std::printf("\n");
+}
+
+// Columns of equal values, as counts give them, with positions worked out by hand: the share
+// of the non-zero pixels below a value plus half of its own share. The values keep clear of
+// the bins' borders, where the GPU's rounding could choose another bin.
+class EqualisedBands : public Reading {
+protected:
+    struct Band {
+        int columns;
+        float value, position;
+    };
+    void expectBands(const std::vector<Band> &bands, const std::string &what) {
+        Field field(w(), h());
+        int x = 0;
+        for (const Band &b : bands)
+            for (const int end = x + b.columns; x < end; ++x)
+                for (int y = 0; y < h(); ++y)
+                    field.at(x, y) = b.value;
+        ASSERT_EQ(x, w()) << "the bands fill the view";
+        const float max = splatmodel::extremes(field).second;
+        const std::vector<float> table = modelTable(field, max);
+        for (const Band &b : bands)
+            if (b.value > 0.f)
+                EXPECT_NEAR(table[modelBin(b.value, max)], b.position, 1e-6)
+                    << "the model's position of " << b.value;
+        const auto position = [&](float v) {
+            const auto band = std::find_if(bands.begin(), bands.end(),
+                                           [v](const Band &b) { return b.value == v; });
+            return band->position;
+        };
+        expectEqualised(field, max, position, what);
+    }
+};
+
+TEST_F(EqualisedBands, EqualCountsShareTheirMidRankAmongTheNonZeroPixels) {
+    expectBands({{14, 0.f, 0.f}, {24, 1.f, 0.24f}, {14, 2.f, 0.62f}, {8, 5.f, 0.84f},
+                 {4, 12.f, 0.96f}},
+                "counts");
+}
+
+// The same shares as above with other values in other places: the same positions.
+TEST_F(EqualisedBands, OnlyTheOrderOfTheValuesMatters) {
+    expectBands({{4, 2500.f, 0.96f}, {24, 0.3f, 0.24f}, {14, 0.f, 0.f}, {8, 90.f, 0.84f},
+                 {14, 9.f, 0.62f}},
+                "stretched");
+}
+
+TEST_F(EqualisedBands, ASingleValueTakesTheMiddleOfTheScale) {
+    expectBands({{14, 0.f, 0.f}, {50, 7.f, 0.5f}}, "single");
 }
 
 // A Gaussian blob gives closed rings at the radii where the scale position crosses each
